TimeWakeEvent costs its callers more than it should. It is installed as a buffer's wake hook, so it runs on threads that deliver data. Today every wake signals the timer's thread, even when that timer is already waiting for its next tick, so a burst of wakes makes the thread run for nothing. A wake can also be held up while another timer is being started, because the lock it needs covers thread creation. Make wakes cheap and independent of other timers starting. Tick timing, return values and the promise that no wake during a callback is lost must stay.

A resting timer exists so that a thread with nothing to do stays asleep. Its owner calls TimeWakeEvent when there is something to do, and the timer then ticks at its next period boundary. In this program the call sits in a buffer's wake hook, so it probably runs once per delivery on a thread that has better things to do than wait for timer bookkeeping. That makes the cost of a single wake matter more than the cost of starting or killing a timer.

The present TimeWakeEvent takes the registry mutex, finds the timer, takes the timer's own mutex, increments wakes, and calls notify_all. The registry mutex is held through all of it, including the notification. The notification is unconditional, because nothing in Timer says whether the thread is resting or merely sleeping until due.

Both sleeps in Run use the same condition variable. The sleep until due waits with a predicate that looks only at stop, so a wake that arrives there brings the thread back, finds stop false, and sends it to sleep again. The result is correct, but each such wake can cost two context switches that achieve nothing.

Take a resting timer with a period of 1 ms whose callback finishes 0.1 ms after a boundary, followed by wakes at 0.2, 0.3, 0.4 and 0.5 ms. The first one ends the rest, and the thread goes into wait_until for the 1 ms boundary. Under the present lines the other three each call notify_all and can pull the thread out of that wait. With the new lines the first wake finds resting true, clears it and signals, while the other three find resting false and return true after setting a flag. The tick comes at 1 ms either way.

The second cost comes from StartTimer. It locks the registry, picks an id, and constructs the std::thread while still holding that lock. Creating a thread is a system call with a stack allocation behind it, and any TimeWakeEvent for an unrelated timer has to wait until it is finished. The timer being woken has no part in that work, so the delay has no justification.

For the first problem I let the thread announce its rest. Timer gets a resting flag that is true only while the thread is waiting for a wake, and the waker clears it when it decides to signal. Clearing it in the waker, and not only in the thread, matters: a second wake that arrives before the thread has been scheduled then sees that the signal is already on its way.

The wakes counter can shrink to a woken flag at the same time. The counter is only compared for inequality with wakesBefore, so the thread never uses how many wakes there were. SleepUntil clears woken when the boundary is reached, and Rest waits until stop or woken is set. Two booleans under one mutex are easier to reason about than a counter plus a remembered value, and cstdint has no further use.

The promise that a wake during the callback is never lost needs care. Suppose a wake lands while the callback runs. Today wakesBefore is, say, 4 and wakes becomes 5, so the wait after the callback returns at once. With the flag, woken is cleared before the callback, the wake sets it, and Rest finds it set and returns without sleeping. The waker saw resting false and sent no signal, which is safe because the thread checks woken under the same mutex before it waits.

There is one small shift in a narrow window. The present code reads wakesBefore in a separate critical section after the sleep, so a wake between the two counts as already answered. SleepUntil clears woken in the same critical section that ends the sleep, so a wake right after it, but before the callback starts, leads to one further tick. That is the same outcome as a wake in the first instant of the callback, and it errs on the side of ticking, which is the safe direction.

For the second problem the registry must not be locked while a thread is created, yet the new thread must not outrun its own registration. A one-shot with a delay of 1 ms could otherwise fire and call Retire before its entry exists, and the entry would then probably stay behind for good. I therefore hold the new timer's own mutex from before the id is chosen until the entry is in the map. The first thing Run does with the timer is SleepUntil, which needs that mutex, so no tick and no Retire can happen earlier.

An alternative is to insert the entry first and create the thread afterwards, but then a failed std::thread has to be undone in the map, and the id is briefly valid with no thread behind it. Reserving the id by advancing next, creating the thread, and only then inserting keeps the failure path as simple as it is now: it returns 0 and the map has never seen the timer. Advancing next under the lock also keeps two concurrent starts from picking the same id, short of the whole unsigned range being used up in between.

This fixes a lock order: StartTimer takes the registry mutex while holding a timer's mutex. The present TimeWakeEvent nests them the other way round, so it has to change in any case. Find copies the shared_ptr under the registry lock and releases the lock before the timer is touched. The copy keeps the Timer alive if a kill removes the entry meanwhile, and the wake then sets a flag that nobody reads. I state the order at Registry, and I still have to check that the kill path releases the registry before it locks a timer. For the same lifetime reason, StartTimer now copies its pointer into the map, because its guard still refers to that timer's mutex.

I considered a std::shared_mutex for the registry so that wakes could look up timers in parallel. It would not help while a start holds the lock exclusively around thread creation, and once that is gone the critical section is a single hash lookup. A plain mutex is enough there. I also leave the pacing in Run alone: the return to the period's grid after a rest and the catch-up limit for periodic timers are independent of how a wake is delivered.

Tests should pin the behaviour that callers rely on. A resting timer ticks once and stays quiet without a wake, a burst of wakes between two boundaries gives a single tick, and a wake from inside the callback gives another tick. TimeWakeEvent returns true for a periodic timer, whose ticks it does not affect, and false for an unknown id. It is also worth starting many 1 ms one-shots from several threads while another thread keeps waking a resting timer, preferably under a thread sanitizer, because that exercises the registration handshake and the lock order together.

@@ -1,6 +1,7 @@
 // Multimedia-timer stand-in. Each timer owns a thread that sleeps to absolute
 // CLOCK_MONOTONIC deadlines (a condition-variable wait, so killing a timer
-// does not have to sit out the rest of a long period).
+// does not have to sit out the rest of a long period). Waking a resting timer is
+// meant for busy callers: it signals the thread only if the thread is at rest.
 #include "platform/timer.h"
 
 #include <pthread.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,6 +18,8 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kPeriodMin = 1;
 constexpr unsigned kPeriodMax = 1000000;
 constexpr std::chrono::milliseconds kMaxCatchUp{100};
@@ -25,11 +27,15 @@
 struct Timer {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;        // guarded by mutex
-    std::uint64_t wakes = 0;  // guarded by mutex; counted by TimeWakeEvent
+    bool stop = false;     // guarded by mutex
+    bool woken = false;    // guarded by mutex; a wake came since the last sleep ended
+    bool resting = false;  // guarded by mutex; the thread waits for a wake not yet signalled
     std::thread thread;
 };
 
+// Lock order: a Timer's mutex may be held while taking the registry's, never
+// the reverse. No thread is created under the registry's mutex, so that starting
+// one timer does not hold up the wakes of the others.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<TimerId, std::shared_ptr<Timer>> timers;  // guarded by mutex
@@ -41,6 +47,15 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The timer registered under id, or null. The caller shares ownership, so it can
+// work on the timer with the registry unlocked, even if a kill comes meanwhile.
+std::shared_ptr<Timer> Find(TimerId id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.timers.find(id);
+    return it == r.timers.end() ? nullptr : it->second;
 }
 
 // A one-shot timer that has fired forgets itself, unless a kill is already
@@ -56,31 +71,39 @@
 
 enum class Mode { OneShot, Periodic, Resting };
 
+// Sleeps until due; false if the timer was stopped. Wakes up to this point are
+// answered by the tick that follows, so they are forgotten here.
+bool SleepUntil(Timer& timer, Clock::time_point due) {
+    std::unique_lock lock(timer.mutex);
+    if (timer.wake.wait_until(lock, due, [&] { return timer.stop; })) return false;
+    timer.woken = false;
+    return true;
+}
+
+// Rests until a wake; false if the timer was stopped. Returns at once if a wake
+// came while the callback ran: woken is checked before the first wait.
+bool Rest(Timer& timer) {
+    std::unique_lock lock(timer.mutex);
+    timer.resting = true;
+    timer.wake.wait(lock, [&] { return timer.stop || timer.woken; });
+    timer.resting = false;
+    return !timer.stop;
+}
+
 void Run(TimerId id, std::shared_ptr<Timer> timer, unsigned delayMs, std::function<void()> callback,
          Mode mode) {
     char name[16];
     std::snprintf(name, sizeof name, "mmtimer-%ums", delayMs);
     pthread_setname_np(pthread_self(), name);
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(delayMs);
     auto due = Clock::now() + period;
     for (;;) {
-        {
-            std::unique_lock lock(timer->mutex);
-            if (timer->wake.wait_until(lock, due, [&] { return timer->stop; })) return;
-        }
-        std::uint64_t wakesBefore = 0;
-        if (mode == Mode::Resting) {
-            std::lock_guard lock(timer->mutex);
-            wakesBefore = timer->wakes;
-        }
+        if (!SleepUntil(*timer, due)) return;
         callback();
         if (mode == Mode::OneShot) return Retire(id, timer);
         due += period;
         if (mode == Mode::Resting) {
-            std::unique_lock lock(timer->mutex);
-            timer->wake.wait(lock, [&] { return timer->stop || timer->wakes != wakesBefore; });
-            if (timer->stop) return;
+            if (!Rest(*timer)) return;
             // Back on the period's grid: the first boundary not yet passed.
             const auto now = Clock::now();
             if (due < now) due += ((now - due) / period + 1) * period;
@@ -117,16 +140,23 @@
     if (delayMs < kPeriodMin || delayMs > kPeriodMax || !callback) return 0;
     auto timer = std::make_shared<Timer>();
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    TimerId id = r.next;
-    while (id == 0 || r.timers.count(id)) ++id;
-    r.next = id + 1;
+    // Held until the timer is registered: the thread's first sleep needs this
+    // mutex, so it can neither tick nor retire before its entry exists.
+    std::lock_guard starting(timer->mutex);
+    TimerId id;
+    {
+        std::lock_guard lock(r.mutex);
+        id = r.next;
+        while (id == 0 || r.timers.count(id)) ++id;
+        r.next = id + 1;
+    }
     try {
         timer->thread = std::thread(Run, id, timer, delayMs, std::move(callback), mode);
     } catch (const std::system_error&) {
         return 0;
     }
-    r.timers.emplace(id, std::move(timer));
+    std::lock_guard lock(r.mutex);
+    r.timers.emplace(id, timer);  // a copy: starting still refers to the timer
     return id;
 }
 
@@ -143,16 +173,17 @@
 }
 
 bool TimeWakeEvent(TimerId id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.timers.find(id);
-    if (it == r.timers.end()) return false;
-    Timer& timer = *it->second;
-    {
-        std::lock_guard timerLock(timer.mutex);
-        ++timer.wakes;
-    }
-    timer.wake.notify_all();
+    const std::shared_ptr<Timer> timer = Find(id);
+    if (!timer) return false;
+    {
+        std::lock_guard lock(timer->mutex);
+        timer->woken = true;
+        // A thread that is not at rest sees woken by itself. One signal ends a
+        // rest, however many wakes follow before the thread gets to run.
+        if (!timer->resting) return true;
+        timer->resting = false;
+    }
+    timer->wake.notify_all();
     return true;
 }
 
